Several of these tests change things for the whole process: the working directory, the capture of standard error, the log file and the chunk hook. They put them back by hand further down the test body. When a fatal assertion fails in between, those lines are skipped, so later tests can run in a temporary directory or with standard error swallowed, and files stay behind. One failure then hides or causes others.

These four should be restored however the test ends, with a test that proves it for a stopped test. The existing checks on the API must stay as strict as they are.

The tests in question borrow process-wide state. The lost-line test captures standard error and points the log at a file of its own. The close test also redirects the log. The traced log-on test changes the working directory. Two tests install a chunk hook through html_set_chunk_hook. Each of them undoes its change with ordinary statements further down the same body.

That works only when the body runs to those statements. A fatal gtest assertion expands to a return from the enclosing function, so everything after a failed ASSERT is skipped. The restoring statements are skipped with it, and the process carries on with the next test in the borrowed state.

The lost-line test shows this clearly. It searches the log for "Detected EOF on C" and has ASSERT_NE(first, std::string::npos) right after the search. Take a process id of 4321 and a log without that text: first is npos, the assertion returns, and GetCapturedStderr is never called. Standard error stays redirected for the tests that follow, and vk-lost.4321.log stays in the temporary directory. Another CaptureStderr in the same process, for instance under gtest's repeat option, would end the program, because gtest allows one capturer at a time.

The traced log-on test has the worse consequence. It saves the old directory in a buffer, changes into a fresh one, and changes back in its last lines. If a fatal assertion fails in between, the process stays in the temporary directory. Any later test that opens a file by a relative name then looks in the wrong place, and its failure has nothing to do with its own subject.

The chunk hook is milder. In the test of the visit's requests the hook is an empty lambda, so leaving it installed does no damage by itself. It would still make a later test run with a hook it did not ask for. In the chunk test nothing fatal stands between installing and clearing, but the manual pair is the same pattern, and an ASSERT added there later would bring the same problem.

One alternative is to do all of this in the fixture's TearDown. TearDown probably resets the log already, but it would have to know the names of the files, whether standard error is captured, and which directory to return to. That means fixture members for a handful of tests, which every other test would carry too. Another alternative is to turn the ASSERTs into EXPECTs, but that loosens the tests and lets them run on with a position of npos.

Scope guards fit better. C++ runs destructors on the early return that a failed ASSERT makes, so an object that borrows in its constructor and gives back in its destructor covers both ways out. I use four small classes: ScopedLog, ScopedDirectory, ScopedStderr and ScopedChunkHook. They sit beside slurp, which ScopedLog::text uses after flushing logStream.

The order inside ScopedDirectory matters. The traced test has api.log open in that directory, so the destructor first clears the trace stream and points the log at "nul". Only then does it change back and remove the directory, which is the order the test follows by hand today. The constructor also removes anything left under the same name, which takes over the job of the two std::remove calls for api.log and api.err.

A constructor cannot use ASSERT, because the macro expands to a return with a void expression, which constructors do not accept. ScopedDirectory therefore records whether it got there, and the test asserts entered() at once, which keeps the strictness of the present checks on getcwd and chdir. The check on the way back becomes an EXPECT_FALSE on the error code in the destructor. A failure to return is still reported; it just cannot stop a body that has already ended.

In the lost-line test I let both guards live to the end of the body instead of wrapping the first half in a block. The log text is read into a string before the line is disconnected, so what the reconnect logs afterwards cannot affect the search for a second "Detected EOF on C". The guards are declared with the capture first and the log second, so they are destroyed in reverse and the log is closed while standard error is still captured. The reconnect now runs with standard error captured too, which costs nothing, because gtest prints its failures on standard output.

The chunk test does need a block. Further down it writes a UrequestChunk, and the fake service answers a page request with chunks of its own. Today the hook is cleared before that point, and the block keeps it so. ScopedChunkHook takes its argument through a template constructor and hands it straight to html_set_chunk_hook, so the captureless lambdas convert just as they do now.

With the guards in place, the first example gives a different outcome. The same missing log text still makes ASSERT_NE(first, std::string::npos) fail and return. On that return ScopedLog points the log at "nul" and removes its file, now named 4321-vk-lost.log, and ScopedStderr then ends the capture. The failure itself is reported exactly as strictly, but the next test starts clean.

This behaviour appears only when something fails, so a normal run would never exercise it. It needs its own test. gtest's EXPECT_FATAL_FAILURE runs a statement, expects one fatal failure whose message contains a given text, and keeps it from failing the outer test. It cannot use local variables or the fixture's this, so the stopped body is a free function, stopHalfway, which takes all four guards, writes a file into its directory and then calls FAIL with "stopped halfway".

Afterwards the test checks each piece. The working directory equals the one noted before, compared as strings because older gtest versions print a filesystem path badly. The directory and the log file are gone, and the log file is created beforehand so that its absence means something. A chunk sent by the service is read without g_chunksHeard moving from 0. Finally a fresh capture of standard error returns exactly "heard", which could not happen if the first capture were still active.

@@ -9,6 +9,7 @@
 #include "service/api_internal.h"
 #include "service/chunk_hook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,86 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A path in the temporary directory that no other running test program uses.
+std::string tempPath(const std::string& name) {
+    return std::string(::testing::TempDir()) + std::to_string(getpid()) + "-" + name;
+}
+
+// What a test changes for the whole program is put back by the guards below when their scope
+// ends, whether the test gets to its last line or a failed ASSERT returns from it before.
+
+// The log goes to a file of the test's own, which is removed with the guard.
+class ScopedLog {
+  public:
+    explicit ScopedLog(const std::string& name) : m_path(tempPath(name)) {
+        openLog(m_path.c_str());
+    }
+    ~ScopedLog() {
+        openLog("nul");
+        std::remove(m_path.c_str());
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+    // What has been logged so far.
+    std::string text() const {
+        logStream.flush();
+        return slurp(m_path);
+    }
+
+  private:
+    std::string m_path;
+};
+
+// The test works in an empty directory of its own, which is removed with the guard.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string& name) : m_path(tempPath(name)) {
+        std::error_code error;
+        m_old = std::filesystem::current_path(error);
+        if (error) return;
+        std::filesystem::remove_all(m_path, error);
+        std::filesystem::create_directories(m_path, error);
+        if (error) return;
+        std::filesystem::current_path(m_path, error);
+        m_entered = !error;
+    }
+    ~ScopedDirectory() {
+        // The log and the trace may be open on files in it.
+        setTraceStream(nullptr);
+        openLog("nul");
+        std::error_code error;
+        if (m_entered) std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "no way back to " << m_old.string();
+        std::filesystem::remove_all(m_path, error);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool entered() const { return m_entered; }
+
+  private:
+    std::filesystem::path m_old;
+    std::string m_path;
+    bool m_entered = false;
+};
+
+// Standard error is captured and thrown away.
+class ScopedStderr {
+  public:
+    ScopedStderr() { testing::internal::CaptureStderr(); }
+    ~ScopedStderr() { (void)testing::internal::GetCapturedStderr(); }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+};
+
+// The page chunks go to the test's hook.
+class ScopedChunkHook {
+  public:
+    template <class Hook> explicit ScopedChunkHook(Hook hook) { html_set_chunk_hook(hook); }
+    ~ScopedChunkHook() { html_set_chunk_hook(nullptr); }
+    ScopedChunkHook(const ScopedChunkHook&) = delete;
+    ScopedChunkHook& operator=(const ScopedChunkHook&) = delete;
+};
 
 // Receives what the screens would: everything delivered from "A".
 class Screen : public Process {
@@ -146,6 +227,42 @@
         EXPECT_EQ(vkErrorText, vkTextOperationFailed) << "the constant itself, not a copy";
     }
     EXPECT_EQ(vkPoll(), 0);
+}
+
+namespace {
+int32_t g_chunksHeard = 0;
+// Ends at a fatal failure, as a test may, with every guard in force.
+void stopHalfway() {
+    ScopedStderr quiet;
+    ScopedLog logged("vk-halfway.log");
+    ScopedDirectory directory("vk-halfway");
+    ScopedChunkHook hook([](int32_t, const uint8_t*, int32_t) { ++g_chunksHeard; });
+    ASSERT_TRUE(directory.entered());
+    std::ofstream("left.txt") << "left";
+    ASSERT_TRUE(std::filesystem::exists("left.txt"));
+    FAIL() << "stopped halfway";
+}
+} // namespace
+
+TEST_F(ApiTest, AFailedAssertLeavesNothingOfATestBehind) {
+    connectAndLogin();
+    const std::string before = std::filesystem::current_path().string();
+    std::ofstream(tempPath("vk-halfway.log")) << "there to be removed";
+    g_chunksHeard = 0;
+    EXPECT_FATAL_FAILURE(stopHalfway(), "stopped halfway");
+
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(tempPath("vk-halfway")));
+    EXPECT_FALSE(std::filesystem::exists(tempPath("vk-halfway.log")));
+    // A chunk is read, and the stopped test's hook does not hear it.
+    m_service.send(PloadChunk(4, Block("ab", 2), 2));
+    settle();
+    EXPECT_TRUE(m_service.toClient.empty());
+    EXPECT_EQ(g_chunksHeard, 0);
+    // Standard error is free again: gtest allows one capture at a time.
+    testing::internal::CaptureStderr();
+    std::fputs("heard", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard");
 }
 
 TEST_F(ApiTest, OpenTwiceMakesNothingTwice) {
@@ -514,24 +631,18 @@
 TEST_F(ApiTest, LostLineThenReconnect) {
     connectAndLogin();
     FakeStack::stream->drop();
-    testing::internal::CaptureStderr();
-    std::string logName =
-        std::string(::testing::TempDir()) + "vk-lost." + std::to_string(getpid()) + ".log";
-    openLog(logName.c_str());
+    ScopedStderr quiet;
+    ScopedLog logged("vk-lost.log");
     // The stream marks its end when the poll reads it: reported by the next poll at the latest.
     EXPECT_EQ((vkPoll() | vkPoll()) & 1, 1);
     EXPECT_EQ(vkPoll() & 1, 1);
-    logStream.flush();
-    std::string log = slurp(logName);
+    std::string log = logged.text();
     size_t first = log.find("Detected EOF on C");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Detected EOF on C", first + 1), std::string::npos) << "logged once";
     EXPECT_EQ(vkDisconnect(), 0);
     settle();
     EXPECT_EQ(chain(), (Names{"Root"}));
-    (void)testing::internal::GetCapturedStderr();
-    openLog("nul");
-    std::remove(logName.c_str());
 
     // The service noticed the line go: the player may sign on again on a new line.
     m_service.registry.endVisit(m_service.visit);
@@ -591,14 +702,11 @@
 }
 
 TEST_F(ApiTest, CloseLogsQueuedErrorsInOrder) {
-    std::string logName =
-        std::string(::testing::TempDir()) + "vk-close." + std::to_string(getpid()) + ".log";
-    openLog(logName.c_str());
+    ScopedLog logged("vk-close.log");
     (void)vkErrors.report(5, "first");
     (void)vkErrors.report(7, "second");
     ASSERT_EQ(vkClose(), 0);
-    logStream.flush();
-    std::string log = slurp(logName);
+    std::string log = logged.text();
     size_t a = log.find("Error: ");
     ASSERT_NE(a, std::string::npos);
     size_t b = log.find("Error: ", a + 1);
@@ -606,18 +714,11 @@
     EXPECT_NE(log.find("first", a), std::string::npos);
     EXPECT_LT(log.find("first"), log.find("second"));
     EXPECT_EQ(log.find("Error: ", b + 1), std::string::npos);
-    openLog("nul");
-    std::remove(logName.c_str());
 }
 
 TEST_F(ApiTest, TracedLogOnKeepsPasswordsOutOfTheFiles) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    std::string dir = std::string(::testing::TempDir()) + "vk-trace-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::remove("api.log");
-    std::remove("api.err");
+    ScopedDirectory directory("vk-trace");
+    ASSERT_TRUE(directory.entered());
 
     // Signing on as another name than the hello's leaves the files alone.
     m_service.options.traceNick = "ALF";
@@ -644,10 +745,6 @@
     EXPECT_NE(log.find("Adisconnect"), std::string::npos) << "so does the message trace";
     EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
     EXPECT_EQ(slurp("api.err").find("SECRET"), std::string::npos);
-    setTraceStream(nullptr);
-    openLog("nul");
-    ASSERT_EQ(chdir(old), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ApiTest, CawaitTable) {
@@ -687,15 +784,16 @@
     connectAndLogin();
     static std::vector<std::pair<int32_t, int32_t>> chunks;
     chunks.clear();
-    html_set_chunk_hook([](int32_t n, const uint8_t* data, int32_t length) {
-        chunks.emplace_back(n, data ? length : -1);
-    });
-    m_service.send(PloadChunk(4, Block("abcd", 4), 4));
-    m_service.send(PloadChunk(4, Block("ab", 2), 9)); // claims more than it carries
-    m_service.send(PloadChunk(4, Block(), 0));
-    m_service.send(PloadFile(String("f.zip"), Block("xyz", 3), 3));
-    settle();
-    html_set_chunk_hook(nullptr);
+    {
+        ScopedChunkHook hook([](int32_t n, const uint8_t* data, int32_t length) {
+            chunks.emplace_back(n, data ? length : -1);
+        });
+        m_service.send(PloadChunk(4, Block("abcd", 4), 4));
+        m_service.send(PloadChunk(4, Block("ab", 2), 9)); // claims more than it carries
+        m_service.send(PloadChunk(4, Block(), 0));
+        m_service.send(PloadFile(String("f.zip"), Block("xyz", 3), 3));
+        settle();
+    }
     EXPECT_EQ(chunks, (std::vector<std::pair<int32_t, int32_t>>{{4, 4}, {4, 2}, {4, -1}}));
     Screen screen;
     vkDispatch();
@@ -940,7 +1038,7 @@
                 {Spoil::BadChecksum, true},
                 {Spoil::Echo, true},
                 {Spoil::UnknownKind, false}};
-    html_set_chunk_hook([](int32_t, const uint8_t*, int32_t) {});
+    ScopedChunkHook hook([](int32_t, const uint8_t*, int32_t) {});
     for (const Request& request : requests) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(request.name) + " spoil " + std::to_string(int(end.spoil)) +
@@ -970,7 +1068,6 @@
             settle();
         }
     }
-    html_set_chunk_hook(nullptr);
     m_service.options = FakeOptions{};
     m_service.registry.endVisit(m_service.visit);
     connectAndLogin();
